The attract endurance test always runs 100,000 steps, so a leak too slow to exceed the 2 MB memory bound in that time goes unnoticed, and a longer run means changing the source. Let whoever runs the test ask for more steps through the environment variable `ATTRACT_ENDURANCE_STEPS`, from 100000 up to 2000000. The time allowed and the number of rounds expected should grow in proportion, while the memory bound stays as it is. A value that is malformed or out of range should fail the test at once with a clear message. Unset or empty, the run stays as it is today.

The length of this run is fixed in one place. `kFrames` is 100000, it goes to the child process as `PLAT_FRAMES`, and the check on the number of flips is computed from it. Two other figures depend on the same length without saying so: `kLimit`, which is 1500 seconds, and the minimum of 10 logos. Someone who wants a longer run today has to change the constant, and then has to notice that these two figures no longer fit.

A longer run is worth having because of how the memory check works. It compares the largest resident size of the last quarter with the largest of the second quarter and allows 2 MB of difference. If memory grows steadily, those two peaks lie about half the run apart, which is 50,000 steps at the present length. A leak therefore passes as long as it stays below roughly 42 bytes per step.

Take a leak of 20 bytes per step as an example. Over 50,000 steps it adds 1,000,000 bytes, about 977 kB, and the present test passes. With 400000 steps the two peaks are about 200,000 steps apart, the growth is about 3,906 kB, and the same 2 MB bound catches it. For this reason the memory bound must not scale with the run: scaling it would cancel the extra sensitivity that the longer run is meant to give.

I considered tightening the 2 MB bound instead. That would affect every ordinary run, and nothing in the code tells me how much the resident size normally varies, so I could make a healthy program fail. Raising `kFrames` for everyone would make the regular run slower, and the header already gives it as about two and a half minutes. An opt-in length leaves the default run alone and costs time only when somebody asks for it.

An environment variable suits this test, since it already reads `ASAN_OPTIONS` from the environment and controls the child through variables. I name it `ATTRACT_ENDURANCE_STEPS`, without the `PLAT_` prefix, because it belongs to the test and not to the platform layer. The child probably inherits it, but the number it acts on is still `PLAT_FRAMES`, which the test sets explicitly.

The conversion goes into a small function, `framesFor`, which takes the text as a parameter instead of calling `getenv` itself. That lets a quick test cover it without touching the process environment or starting the game. It returns `kFrames` for a null pointer or an empty string, the number itself when it is in range, and 0 otherwise. Zero is free to mean "refused" because no valid length is below 100000.

I refuse lengths below the usual one. The memory check relies on the first rounds having loaded everything before the second quarter begins, and a short run could still be loading at that point. Its result would be misleading in either direction. The upper end is `kMaxFrames`, twenty times the usual length. At the usual pace that is about fifty minutes of real time, and the test also reads the whole platform log into memory, so an unlimited value would not be sensible.

Malformed text must not fall back silently to the default, because the person would believe they had a long run when they had the ordinary one. `std::strtol` reports where it stopped, so "400000 steps" and "4e5" are refused by the check on the remaining text, and "many" is refused in the same way. A number too large for `long` comes back as the largest `long`, which is above `kMaxFrames` and is refused by the range check, so `errno` is not needed. The big test asserts on the result before it creates any folder or generates the data set, and the message quotes the rejected value and the accepted range.

The two dependent figures go through a helper, `scaled`, which multiplies a figure for the usual run by the ratio of the lengths. For 400000 steps the limit becomes 6000 seconds and the logo minimum becomes 40. For 100000 steps they come out as 1500 and 10, exactly as now. The multiplication is done in `long long`, because 1500 times 2000000 does not fit in a 32-bit `long`. `kLimit` keeps its name and its type, so the code that uses it needs no change. The flip check simply takes the chosen length in place of `kFrames`, so at 400000 steps it expects at least 396000 flips instead of 99000.

Scaling the logo minimum is the one expectation that rests on an inference. The attract is a repeating cycle, so a run four times as long should show about four times as many logos, and any start-up cost counts for less as the run grows. Without scaling, a long run could stop going round after its tenth logo and still satisfy that particular check. The sanitizer build deserves some care as well: its own bookkeeping grows with time, so whether its wider bound suits the longest runs still has to be checked there.

The limit inside the test is not the only one that applies. The header says that the test has a time-out of its own, and that is configured outside this code for the usual length. I cannot extend it from here, so the header comment has to say that a longer run needs that time-out raised too. The comment on the memory check should also say that the bound is deliberately the same at any length, otherwise somebody may later scale it for consistency. I also record the number of steps as a test property, since resident sizes from runs of different lengths are not directly comparable.

The new quick cases should pin down the edges: null and empty give the usual length, 100000 and 2000000 are accepted, and 99999 and 2000001 are refused. A negative number, trailing text, an exponent form and an overflowing number are refused too. A second case checks that `scaled` leaves figures alone at the usual length and grows them above it. Both belong to the `AttractEndurance` suite, so a filter on that suite still selects them together with the long run.

@@ -5,6 +5,11 @@
 //
 // The run takes about two and a half minutes (much longer in the sanitizer build): it
 // carries the label patrol.endurance and a time-out of its own.
+//
+// A leak too slow to pass the memory bound in that time needs a longer run: set
+// ATTRACT_ENDURANCE_STEPS to a number of steps from 100000 to 2000000. The time the run
+// may take and the rounds it must show grow in proportion, the memory bound does not.
+// The time-out of its own is set for the usual run: a longer one needs it raised too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +27,25 @@
 
 namespace {
 
-constexpr int kFrames = 100000;
+constexpr int kFrames = 100000;           // the usual run
+constexpr int kMaxFrames = 20 * kFrames;  // the longest one that can be asked for
+
+// The steps to run for a value of ATTRACT_ENDURANCE_STEPS: the usual number when it is
+// not set or empty, the number it holds when that is from kFrames to kMaxFrames, and 0
+// (refused) for anything else. A run shorter than the usual one is refused because its
+// second quarter could still be loading, and the memory check would mean nothing.
+int framesFor(const char* text) {
+  if (!text || !*text) return kFrames;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kFrames || n > kMaxFrames) return 0;
+  return static_cast<int>(n);
+}
+
+// A figure that is `usual` for a run of kFrames steps, in proportion for `frames` steps.
+long scaled(long usual, int frames) {
+  return static_cast<long>(static_cast<long long>(usual) * frames / kFrames);
+}
 
 // The resident memory of a running process in kB (0 once it is gone).
 long residentKb(int pid) {
@@ -37,7 +60,32 @@
   return kb;
 }
 
+TEST(AttractEndurance, TheNumberOfStepsCanBeRaisedWithinItsRange) {
+  EXPECT_EQ(framesFor(nullptr), kFrames) << "not set";
+  EXPECT_EQ(framesFor(""), kFrames) << "empty";
+  EXPECT_EQ(framesFor("100000"), kFrames);
+  EXPECT_EQ(framesFor("400000"), 400000);
+  EXPECT_EQ(framesFor("2000000"), kMaxFrames);
+  for (const char* bad : {"0", "99999", "2000001", "-400000", "400000 steps", "4e5", "many", "99999999999999999999"}) {
+    EXPECT_EQ(framesFor(bad), 0) << bad;
+  }
+}
+
+TEST(AttractEndurance, TheFiguresOfTheRunGrowWithItsSteps) {
+  EXPECT_EQ(scaled(1500, kFrames), 1500) << "the usual run keeps its figures";
+  EXPECT_EQ(scaled(10, kFrames), 10);
+  EXPECT_EQ(scaled(10, 150000), 15);
+  EXPECT_EQ(scaled(1500, 400000), 6000);
+  EXPECT_EQ(scaled(1500, kMaxFrames), 30000);
+}
+
+// The usual hundred thousand steps, or more when ATTRACT_ENDURANCE_STEPS asks for them.
 TEST(AttractEndurance, HundredThousandStepsOfAttractRunOnWithFlatMemory) {
+  const char* steps = std::getenv("ATTRACT_ENDURANCE_STEPS");
+  const int frames = framesFor(steps);
+  ASSERT_NE(frames, 0) << "ATTRACT_ENDURANCE_STEPS takes a number from " << kFrames << " to " << kMaxFrames
+                       << ", not \"" << steps << "\"";
+  RecordProperty("steps", std::to_string(frames));
   TempDir game{"attract"}, registry{"reg"}, logs{"log"};
   RunResult gen = run(binPath("datagen_lorvantis"), {binPath("datagen_lorvantis"), game.path()}, RunOptions{});
   ASSERT_EQ(gen.exitCode, 0) << gen.err;
@@ -49,7 +97,7 @@
   o.env = {{"PLAT_BACKEND", "headless"},
            {"PLAT_REGISTRY", registry.path()},
            {"PLAT_LOG", logs.file("log")},
-           {"PLAT_FRAMES", std::to_string(kFrames)}};
+           {"PLAT_FRAMES", std::to_string(frames)}};
   // A sanitizer build keeps freed blocks aside for a while, and keeps the free pages of
   // its size classes resident, both of which would read as growth: no quarantine, and
   // free pages go back to the system at once.
@@ -57,7 +105,7 @@
   o.env["ASAN_OPTIONS"] = std::string(asan ? asan : "") +
                           ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0:allocator_release_to_os_interval_ms=0";
   o.unsetEnv = {"PLAT_INPUT", "PLAT_FAIL", "PLAT_CD", "PLAT_CAPTURE", "PLAT_NET_HOST", "PLAT_NET_JOIN"};
-  constexpr double kLimit = 1500;
+  const double kLimit = static_cast<double>(scaled(1500, frames));
   Child patrol(binPath("patrol"), {binPath("patrol")}, o);
 
   // The memory, sampled while it runs.
@@ -80,12 +128,12 @@
   };
   // It ran all its steps: the last picture shown comes at the end of the virtual clock.
   const std::vector<long> flips = times(" flip n=");
-  ASSERT_GE(flips.size(), size_t(kFrames) * 99 / 100);
+  ASSERT_GE(flips.size(), size_t(frames) * 99 / 100);
   // The round never stops: the logo, the demo's city, the start screen's title and the
   // movie come again and again, and no stretch between two logos is much longer than
   // the usual one (a screen that never ends would be).
   const std::vector<long> logos = times("ZELK.BMP\" mode=r ok=1");
-  ASSERT_GE(logos.size(), 10u) << "the attract goes round";
+  ASSERT_GE(logos.size(), size_t(scaled(10, frames))) << "the attract goes round";
   EXPECT_GE(times("ADV2PD.BIN\" mode=r ok=1").size(), logos.size() / 2) << "the demo";
   EXPECT_GE(times("TITLE.BMP\" mode=r ok=1").size(), logos.size() / 2) << "the start screen";
   EXPECT_GE(times("play device").size(), logos.size() / 4) << "the opening movie in its turn";
@@ -99,8 +147,9 @@
   EXPECT_TRUE(logLines(logs.file("log"), "msgbox").empty());
 
   // Flat memory: once the first rounds have loaded everything, the largest size of the
-  // last quarter of the run is within 2 MB of the largest of its second quarter. In the
-  // sanitizer build the resident size also counts the sanitizer's own shadow pages and
+  // last quarter of the run is within 2 MB of the largest of its second quarter. The
+  // bound is the same for a longer run: that is how such a run finds a slower growth.
+  // In the sanitizer build the resident size also counts the sanitizer's own shadow pages and
   // its store of allocation stacks, which grow while the program's memory stays flat
   // (lost blocks are the leak checker's to find there): the bound is wider, so only a
   // store that keeps growing all along fails it.
